In the still-caster draw list test, the caster's starting position for the "moved outside the light volume" case depends on comparing the case's display name inside the loop. The table should state that position itself, so that rewording a label cannot change what the test sets up.

The loop places every caster at the origin, adds the SkinnedMeshRenderer, and then compares c.name with "moved outside the light volume" to decide whether to move the object to x = 400. The name is otherwise a label for SCOPED_TRACE, yet here it also controls the setup. If someone rewords it in the table alone, the comparison stops matching and the caster starts at 0. The move to x = 500 then takes it out of the light volume instead of keeping it outside, so the case most likely fails its stale expectation of false for a reason that the table does not reveal.

The starting position is input data like the change and the two expected flags, so I put it in Case as startX. I make it the last member with a default of 0, because only one of the cases starts anywhere else and the other initialisers can then stay as they are. A separate flag for starting outside the volume would remove the string comparison too, but the loop would still hold the 400 and a branch. With a coordinate, the loop has a single SetLocalPosition call and no special case.

For the "disabled" case, the present lines put the object at (0, 0, 0) and skip the branch; with startX left at 0 it gets the same position. For "moved outside the light volume", the present lines set (0, 0, 0) and then (400, 0, 0), while the new lines set (400, 0, 0) directly. The position is now final before the renderer is added rather than after, which makes no difference to the draw list, because fresh is first built after this setup.

The lambda for that case also copies y and z from the current position, although both are always 0 here. Writing Vec3(500, 0, 0) gives the same target and reads clearly next to the 400. The expectations stay at true and false, so the test still pins down that a caster moving from 400 to 500 remains in the batches without making the cached map stale.

@@ -141,6 +141,7 @@
         std::function<void(SkinnedMeshRenderer&)> change;
         bool staysInView;  // still built, as a moving caster, after the change
         bool stale;
+        float startX = 0;  // where the caster settles first; the light volume ends at x = 50
     };
     const Case cases[] = {
         {"moved",
@@ -152,24 +153,17 @@
         {"stops casting", [](SkinnedMeshRenderer& r) { r.castShadows = false; }, true, true},
         {"disabled", [](SkinnedMeshRenderer& r) { r.SetEnabled(false); }, false, true},
         {"moved outside the light volume",
-         [](SkinnedMeshRenderer& r) {
-             r.gameObject().SetLocalPosition(
-                 Vec3(500, r.gameObject().localPosition.y, r.gameObject().localPosition.z));
-         },
-         true, false},
+         [](SkinnedMeshRenderer& r) { r.gameObject().SetLocalPosition(Vec3(500, 0, 0)); },
+         true, false, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList fresh;
         fresh.shadowVolume = everywhere;
         auto& o = world.CreateObject("Grave");
-        o.SetLocalPosition(Vec3(0, 0, 0));
+        o.SetLocalPosition(Vec3(c.startX, 0, 0));
         auto& grave = o.AddComponent<SkinnedMeshRenderer>();
         grave.SetBlendShapeWeight(0, 20);
-        if (std::string_view(c.name) == "moved outside the light volume")
-            o.SetLocalPosition(
-                Vec3(400, o.localPosition.y,
-                     o.localPosition.z));  // it sits outside the volume before and after
         // The first build sees it change (it is new), then it holds still.
         for (uint32_t i = 0; i <= DrawList::kStillFrames; ++i) {
             fresh.Build(world, view);
